The test for an endpoint that stops answering or keeps failing ends with the failed cycle. For each failure case, it should also show that this cycle moved no bookmark and that the next cycle, with the endpoint healthy again, delivers every record the database holds. Otherwise, an outage that loses data could go unnoticed.

The comment above AnEndpointThatDoesNotAnswerOrKeepsFailingEndsTheCycle promises that the later passes are skipped and their bookmarks stay. The reason for that promise is recovery: a record that was not sent during an outage has to be read again afterwards. Each case now finishes with the skip warnings and, for held requests, the HeldTotal check, and then the loop moves on. No second cycle follows, so the property an operator cares about is only implied.

I am extending the existing loop instead of writing a separate test, because every kind of failure already leaves behind the state that a recovery has to start from. First I check that report.MovedBookmarks() is empty, which covers all the bookmarks of the failed cycle at once. Then I call Live() again, which points the settings at the fake cloud and clears its fault rules and whatever it received. That also repairs the closed-port case, where the endpoint setting itself is wrong. Finally I run another Cycle() and compare cloud.Ids with DbIds for each entry of kResources.

The time-out needs care. The outage cases probably run with a very short one so that held requests give up quickly, and a healthy cycle on a slow machine should not fail for that reason. I therefore set OrluneHttpTimeout to DefaultOrluneHttpTimeout, which is 300 seconds, before the second cycle. The database must not be rebuilt and the settings must not be reset in between, since a reset would clear the bookmarks and hide the very fault the test is meant to catch.

Take the case where every request is answered 500. At present it passes once the skip warnings are found, even if a bookmark such as the one for customers had moved although its batch was dropped. With the new checks, MovedBookmarks() would not be empty and the test would fail. In the case where requests are held, the test now stops after seeing two held requests. It will go on to require that the next report has not failed, that it lists as many passes as the test names, and that the ids of all resources match the database.

@@ -26,7 +26,8 @@
 // An endpoint that does not answer ends the cycle after one batch; one that
 // answers every request with a failure (a 5xx, a 429 after the client's
 // waits) after three batches in a row. Either way nothing more is sent, the
-// later passes are skipped and their bookmarks stay.
+// later passes are skipped and their bookmarks stay, so that the next cycle
+// delivers every record once the endpoint is well again.
 TEST_F(SyncSafetyTest, AnEndpointThatDoesNotAnswerOrKeepsFailingEndsTheCycle) {
     const struct {
         const char* name;
@@ -84,6 +85,18 @@
         }
         if (c.fault != nullptr && c.noAnswer) {
             EXPECT_EQ(cloud.HeldTotal(), 2);
+        }
+        EXPECT_TRUE(report.MovedBookmarks().empty()) << "nothing was delivered";
+
+        // The endpoint is well again (same database, same bookmarks): the
+        // next cycle delivers everything, the skipped passes' records too.
+        Live();
+        OrluneHttpTimeout = DefaultOrluneHttpTimeout;
+        TOrluneCycleReport next = Cycle();
+        EXPECT_FALSE(next.Failed());
+        EXPECT_EQ(next.Passes.size(), std::size(passes));
+        for (const char* resource : kResources) {
+            EXPECT_EQ(cloud.Ids(resource), DbIds(resource)) << resource;
         }
     }
 }
